The profile table parser goes through a line character by character in two places, the heading scan and the row cutter. Each has its own decoding loop and its own way of tracking word boundaries, although the two must count identically for the columns to line up. The row cutter is also only safe when its caller has already checked that the heading has three columns, and the fallback to reading by words is written twice. Please rework this so that the counting rule exists once, the cutter is safe for any heading, and the fallback has one path. Parsing results must stay exactly as they are.

The parser relies on one rule: a column of a row begins at the same character count as the matching heading word. `column_starts` produces those counts from the heading, and `cut_at_columns` looks them up in a row. If the two functions ever count differently, cells are cut in the wrong place. At present each has its own loop, with its own `decode_utf8` call, its own `is_white_space` call and its own `chars` counter.

The loops also track word boundaries in opposite terms. The heading loop keeps `in_word`, which starts as false, and records a start on `!white && !in_word`. The row loop keeps `after_white`, which starts as true, and rejects a cut on `!after_white && !white`. These are the same state with the sign flipped, but a reader has to work that out, and anyone who changes the treatment of characters has to change both loops consistently.

The second weakness is an unstated precondition. `cut_at_columns` computes `starts.size() - 1`, which wraps around for an empty vector. `std::min` then yields 3, and the loop would read `starts[1]` from a vector with no elements. This does not happen today, because `parse_profiles` computes `by_columns` first and only cuts when there are at least three starts. The function is still only correct because of a check that lives elsewhere and that its comment does not mention.

That separate check also explains the shape of the loop in `parse_profiles`. There are two reasons to read a line by words: the heading has too few columns, or this line does not fit the layout. Each reason has its own branch, and both branches make the same call to `from_words`. The comment above `from_words` names only the first reason, so it is already incomplete.

I want a single function that turns a line into its characters. For each character it records the first byte, whether the character begins a word, and whether it is inside one. The position in the resulting vector is the character count, so no separate counter is needed. `column_starts` then collects the indices where a word begins, and `cut_at_columns` indexes the vector directly with each column start. Both take their word boundaries from the same two flags, computed in one place.

I considered a small cursor class that both loops would advance. It would avoid a vector per line and could stop after the last cut, as the row loop does now. It would also keep two hand-written loops and the `next` bookkeeping in the cutter, which is much of what makes this code hard to follow. Direct indexing says what is meant: look at the character in this column. The cost is one short-lived vector per line and decoding each line to its end. The text is a printed list of login profiles, probably a handful of short lines, so I accept that.

The new cutter has to preserve the old stopping rules. The old loop makes at most three cuts and never more than `starts.size() - 1`; the new loop runs while `i < 3 && i + 1 < starts.size()`, which is the same limit. The old loop leaves the remaining cuts at `line.size()` when the line ends early; the new one stops as soon as a column is not below `chars.size()`, and the cuts keep that initial value. Because the starts come from a left-to-right scan, they strictly increase, so once one column lies past the end of the line, every later one does too.

Take the heading "ID    Tailnet    Account", whose starts are 0, 6 and 17, and the row "ab12  Büro Nord  ada*". Character 6 is the "B" and character 17 is the "a" of "ada*", and both follow a space. Since "ü" takes two bytes, the cuts fall at bytes 6 and 18, while the third stays at the line size of 22. The present lines give exactly these cuts, and so do the new ones, because `at` is stored per character. The tailnet cell is therefore "Büro Nord" plus its padding in both cases.

Now take the row "ab12345 net ada" under the same heading. Character 6 is the "5", and the "4" before it is not white, so the cut would fall inside a word. Today the cutter returns `std::nullopt` and the inner else branch calls `from_words`. In the new form `inside_word` is true for that character, the cutter returns none as well, and the single fallback calls `from_words` with the same line.

For a heading such as "ID Account" the starts are 0 and 3. Today `by_columns` is false and the line goes to `from_words` without any attempt to cut it. With the guard inside the cutter, fewer than three starts gives none straight away, and the line reaches `from_words` by the common path. An empty heading has no starts and is caught by the same guard before anything indexes the vector. The fuzz target feeds this parser arbitrary text, so it matters that the function protects itself.

A few things follow from this. `std::min` is no longer needed, so the `<algorithm>` include can go. The comment on the cutter must say that it also gives none for too few columns, and the comment on `from_words` should describe any line that could not be cut. The signature of `parse_profiles` stays, and the marker is still read at the point where a profile is stored, so callers should notice nothing.

Existing checks on whole tables remain the right ones, since the helpers sit in an unnamed namespace. The cases worth pinning down are a name with a non-ASCII letter before a later column, a row whose id runs over into the next column, a row that ends before the account column, a heading with a fourth column, and headings with two words or none. Each should give the same profiles before and after, which is the whole acceptance criterion for this rework.

@@ -1,6 +1,5 @@
 #include "tailscale/profiles.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "tailscale/lines.h"
@@ -17,48 +16,61 @@
   std::string_view account; // with the "*" of the current profile
 };
 
+// One character of a line. Its index among the line's characters is the
+// column it stands in.
+struct Character {
+  std::size_t at;   // its first byte
+  bool begins_word; // not white, and first in the line or after white space
+  bool inside_word; // not white, and right after another such character
+};
+
+// The line's characters, the unit in which the tab writer counts.
+std::vector<Character> characters(std::string_view line) {
+  std::vector<Character> chars;
+  bool after_white = true;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const util::Utf8Char c = util::decode_utf8(line, at);
+    const bool white = util::is_white_space(c.code);
+    chars.push_back({at, !white && after_white, !white && !after_white});
+    after_white = white;
+    at += c.length;
+  }
+  return chars;
+}
+
 // Where the heading's words begin, counted in characters. The program lays
 // the table out with a tab writer: every cell but the last is padded with
 // spaces to its column's width in characters, so each column of every row
 // begins where its heading word begins, and names may hold spaces.
 std::vector<std::size_t> column_starts(std::string_view heading) {
   std::vector<std::size_t> starts;
-  bool in_word = false;
-  std::size_t chars = 0;
-  for (std::size_t at = 0; at < heading.size(); ++chars) {
-    const util::Utf8Char c = util::decode_utf8(heading, at);
-    const bool white = util::is_white_space(c.code);
-    if (!white && !in_word) starts.push_back(chars);
-    in_word = !white;
-    at += c.length;
+  const std::vector<Character> chars = characters(heading);
+  for (std::size_t n = 0; n < chars.size(); ++n) {
+    if (chars[n].begins_word) starts.push_back(n);
   }
   return starts;
 }
 
 // Cuts the line where the heading's second, third and (when there is one)
-// fourth column begin. None when a cut would fall inside a word: the line
-// does not follow the heading's layout.
+// fourth column begin. None when the heading has fewer than three columns, or
+// when a cut would fall inside a word: the line does not follow the heading's
+// layout.
 std::optional<Cells> cut_at_columns(std::string_view line, const std::vector<std::size_t>& starts) {
+  if (starts.size() < 3) return std::nullopt;
+  const std::vector<Character> chars = characters(line);
   std::size_t cuts[3] = {line.size(), line.size(), line.size()};
-  const std::size_t wanted = std::min<std::size_t>(starts.size() - 1, 3);
-  std::size_t next = 0;
-  bool after_white = true;
-  std::size_t chars = 0;
-  for (std::size_t at = 0; at < line.size() && next < wanted; ++chars) {
-    const util::Utf8Char c = util::decode_utf8(line, at);
-    const bool white = util::is_white_space(c.code);
-    if (chars == starts[next + 1]) {
-      if (!after_white && !white) return std::nullopt;
-      cuts[next++] = at;
-    }
-    after_white = white;
-    at += c.length;
+  for (std::size_t i = 0; i < 3 && i + 1 < starts.size(); ++i) {
+    const std::size_t column = starts[i + 1];
+    if (column >= chars.size()) break; // the line ends before this column
+    if (chars[column].inside_word) return std::nullopt;
+    cuts[i] = chars[column].at;
   }
   return Cells{line.substr(0, cuts[0]), line.substr(cuts[0], cuts[1] - cuts[0]),
                line.substr(cuts[1], cuts[2] - cuts[1])};
 }
 
-// A table whose heading does not name three columns: the words of the line,
+// A line that could not be cut at the heading's columns: the words of the line,
 // the account being the third and every later word.
 std::optional<LocalProfile> from_words(std::string_view line) {
   const auto words = util::split_white_space(line);
@@ -93,18 +105,9 @@
   const auto lines = split_lines(text);
   if (lines.empty()) return profiles;
   const std::vector<std::size_t> starts = column_starts(lines[0]);
-  const bool by_columns = starts.size() >= 3;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::optional<LocalProfile> p;
-    if (by_columns) {
-      if (auto cells = cut_at_columns(lines[i], starts)) {
-        p = from_cells(*cells);
-      } else {
-        p = from_words(lines[i]);
-      }
-    } else {
-      p = from_words(lines[i]);
-    }
+    const std::optional<Cells> cells = cut_at_columns(lines[i], starts);
+    std::optional<LocalProfile> p = cells ? from_cells(*cells) : from_words(lines[i]);
     if (p) profiles.push_back(with_marker_read(std::move(*p)));
   }
   return profiles;
